When a cross-fade is requested while another one is still running, the animated parts jump. The new fade starts from the pure pose of the current state, although the parts are already showing a mix of that state and the old target. The further the first fade has come, the bigger the visible snap. An interrupting fade should start from the pose that the parts are showing at that moment, also when fades are interrupted repeatedly or the model is rebound in between. State names, clocks, events and uninterrupted fades should behave as they do today.

The problem starts in StartTransition. When a fade with a positive duration is requested, the function sets next_ to the new target and restarts the fade time, and its comment says that a fade requested during another one starts over from the current state. WritePose then evaluates current_ into pose_, evaluates next_ into nextPose_ and mixes the two by fadeElapsed_ / fadeSeconds_. Nothing in that path remembers that the parts were already partly in the pose of the old target.

Take a part whose x position is constantly 0 in Idle, 10 in Run and 20 in Jump. A 0.2 s fade from Idle to Run that has advanced 0.15 s has a weight of 0.75, so the part is at 7.5. Now CrossFade("Jump", 0.1f) is called and the next step is 0.01 s, which gives a weight of 0.1. The present lines mix Idle and Jump, so the part lands at 2. It moves backwards by 5.5 in one frame, although its target lies ahead of it.

With the new behaviour the fade starts at 7.5, so the same step gives 7.5 plus a tenth of 12.5, which is 8.75. If CrossFade("Idle", 0.1f) follows at that point with another 0.01 s step, the present lines mix Idle with Idle and give 0 at once. The new lines start from 8.75 and give 7.875. That second case matters most for repeated interruption, because each fade has to start from a mix that already contains an earlier held pose.

The first way out I consider is making the old target the new current_ when a fade is interrupted. It needs no extra storage, but it only moves the jump. The part in the example would go from 7.5 to nearly 10 instead of nearly 0. It would also change the name, the normalized time and the events of the current state, which game code can observe through the public getters. I want the interruption to affect the pose and nothing else.

The second way is to evaluate all the states involved and keep a stack of weights. That keeps every source moving, but the stack grows with every interruption and each layer needs a clock of its own. Holding the shown pose costs one copy per interruption, however many there are. Its weakness is that the source stands still during the new fade. With fades of a fraction of a second I accept that, since the target keeps moving and soon dominates.

The held pose needs a place to live. The class has two pose buffers and no member for a third, and I want to keep the class declaration as it is. pose_ already contains the final mix after WritePose, so its first row is the pose the parts were last given. I therefore let pose_ grow to two rows while a pose is held, with the second row as the start of the fade. The size of the buffer says whether the second row exists, so no separate flag can fall out of step with it. That convention is easy to break by accident, so a few small helper functions handle it and the comment at the top of the file explains it.

Holding is only right when the running fade has really progressed. If CrossFade is called twice before the next update, fadeElapsed_ is still 0 and the parts show nothing of the first target. Freezing the pose then would stop a source that could still be playing live. So StartTransition holds the pose only when fading_ is set and fadeElapsed_ is above zero. Otherwise the existing source stays in use, whether that is the current state or a pose held earlier.

In WritePose the held row takes the place of evaluating current_. It is copied into the first row, and the target is mixed in there. The second row has to survive unchanged, because every later frame of the fade mixes from the same start. The first row has to end up as the final mix, because the next interruption reads it. The present mixing loop runs over pose_.size(), which would go past the end of nextPose_ once pose_ has two rows. The new mix therefore runs over the size of the target buffer.

The held row must disappear whenever the source becomes a live state again. There are three such points besides a controller swap: a fade that reaches its end, a jump through Play, and a transition of zero or negative length. Each of them clears fading_, and each now drops the row as well. If one were forgotten, WritePose would go on showing a frozen pose after the fade. SetController empties both buffers along with the bindings they belong to.

A rebind needs more care, because Bind finds the parts again and their indices may shift when a part has appeared or vanished. At present it only resizes the buffers, which is harmless as long as WritePose overwrites them before anything reads them. Now the contents matter: a held row must still belong to the right parts, and an event may request a fade after Bind but before the pose is written. So Bind keeps the old parts and poses until the new parts are known and matches them by path. A part that was not bound before starts from its rest pose in every row.

Events that fire during Advance fit in without extra handling. Advance returns as soon as the generation has changed, before the fade time moves and before the pose is written. An event that calls CrossFade therefore holds the pose from the previous update, which is still what the parts show. As today, that update writes no pose, and the new fade begins to move on the next one.

The current state keeps advancing during a fade from a held pose, although its pose is no longer used. Its clock runs and its events fire exactly as they do now when a fade is interrupted. Stopping it would be tidier for the pose alone, but code that relies on its events or normalized time would notice. I note this at the AdvanceState call, since a reader could otherwise take the call for wasted work.

An uninterrupted fade must give the same values as before. It never creates a second row, so WritePose evaluates current_ and next_ and mixes them with the same weight and the same Mix function. Transitions chosen by the controller are probably only looked for when no fade is running, so the holding branch should matter to CrossFade alone. It sits in StartTransition anyway, because that is where the source of a fade is decided.

Tests should pin the numbers from the example: 8.75 after the first interruption and 7.875 after the second, within float tolerance. Another should call CrossFade twice without an update in between and check that the source still moves. One should call Rebind during a fade from a held pose and check that the part does not jump, and one should let such a fade finish and then check that the target state plays on. It is also worth asserting that currentStateName keeps its value right after an interruption, because that is the behaviour I mean to leave alone.

@@ -6,6 +6,11 @@
  * may call back in, so every change of state or controller bumps generation_, and code that has
  * just fired events compares it before going on. values_, trackParts_ and the pose buffers follow
  * the index order of the controller's parameters, its states and parts_.
+ *
+ * pose_ is made of rows with one entry per part. The first row is the pose the parts were last
+ * given. A second row follows it only while a fade runs that has replaced another fade: it holds
+ * the mix the parts showed at that moment, which is where the new fade starts. Whether it exists
+ * is read from the size of pose_, so that size only ever changes by whole rows.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +38,37 @@
 PartPose Mix(const PartPose& a, const PartPose& b, float w) {
   return {a.position + (b.position - a.position) * w, glm::slerp(a.rotation, b.rotation, w),
           a.scale + (b.scale - a.scale) * w};
+}
+
+// The functions below work on the rows of the pose buffer, each `parts` entries long; the top of
+// the file tells what the rows are.
+
+bool HasHeldPose(const std::vector<PartPose>& pose, size_t parts) {
+  // Without parts both rows would be empty, and there is nothing to hold.
+  return parts > 0 && pose.size() == 2 * parts;
+}
+
+// Makes the pose shown now the start of the next fade. A pose held for an earlier fade is
+// overwritten, since the shown one already contains its share of it.
+void HoldShownPose(std::vector<PartPose>& pose, size_t parts) {
+  pose.resize(2 * parts);
+  for (size_t i = 0; i < parts; ++i) pose[parts + i] = pose[i];
+}
+
+// Goes back to a single row, for when the pose comes from a live state again.
+void DropHeldPose(std::vector<PartPose>& pose, size_t parts) {
+  if (HasHeldPose(pose, parts)) pose.resize(parts);
+}
+
+// Fills the first row from the held one, which stands in for evaluating the current state.
+void LoadHeldPose(std::vector<PartPose>& pose, size_t parts) {
+  for (size_t i = 0; i < parts; ++i) pose[i] = pose[parts + i];
+}
+
+// Mixes the first row towards `target`, which has a single row. A held row is left alone, because
+// every frame of its fade has to mix from the same start.
+void MixTowards(std::vector<PartPose>& pose, const std::vector<PartPose>& target, float w) {
+  for (size_t i = 0; i < target.size(); ++i) pose[i] = Mix(pose[i], target[i], w);
 }
 
 }  // namespace
@@ -50,6 +86,10 @@
   current_ = Playing{};
   fading_ = false;
   bound_ = false;
+  // The pose buffers follow parts_, so they are emptied with it. No pose shown or held under the
+  // old controller can then become the start of a fade in the new one.
+  pose_.clear();
+  nextPose_.clear();
   parts_.clear();
   trackParts_.clear();
   ++generation_;
@@ -143,6 +183,8 @@
     controller_->WarnOnce("no state named", state);
     return;
   }
+  // A jump shows the new state as it is, so a pose held for an interrupted fade is of no use now.
+  DropHeldPose(pose_, parts_.size());
   current_ = Enter(s);
   fading_ = false;
   ++generation_;
@@ -182,12 +224,17 @@
   // Switching at once also keeps fadeSeconds_ above zero during a fade, which WritePose divides
   // by.
   if (seconds <= 0.0f) {
+    DropHeldPose(pose_, parts_.size());
     current_ = Enter(to);
     fading_ = false;
     return;
   }
-  // A fade requested during another one replaces its target and starts the fade time over from the
-  // current state.
+  // A fade requested during another one replaces its target and starts the fade time over. The
+  // parts are showing a mix by then, so that mix is held and the new fade starts from it; starting
+  // from the current state would make them jump back. The current state itself stays current.
+  // A fade that has not moved yet shows nothing of its target. Its source, be it the live state or
+  // a pose held earlier, is still what the parts show and stays in use.
+  if (fading_ && fadeElapsed_ > 0.0f) HoldShownPose(pose_, parts_.size());
   next_ = Enter(to);
   fading_ = true;
   fadeElapsed_ = 0.0f;
@@ -206,6 +253,8 @@
   // An event may play another state or swap the controller: what this frame was doing is void
   // then, and the new state moves from the next frame.
   const unsigned generation = generation_;
+  // In a fade from a held pose the current state no longer adds to the pose, but its clock runs on
+  // and its events fire as in any other fade.
   // False means an event disabled this animator; a changed generation means current_ is already
   // something else. Either way this frame must not touch the state any further.
   if (!AdvanceState(current_, step) || generation != generation_) return;
@@ -217,6 +266,8 @@
     if (fadeElapsed_ >= fadeSeconds_) {
       // next_ has been advancing all through the fade, so it takes over with its clock running and
       // its past events already fired.
+      // From here on the pose comes from that state alone, so a held start is given up.
+      DropHeldPose(pose_, parts_.size());
       current_ = next_;
       fading_ = false;
     }
@@ -334,6 +385,10 @@
 
 void Animator::Bind() {
   bound_ = true;
+  // A rebind can come in the middle of a fade, which still needs the poses shown and held. They are
+  // kept aside until the new parts are known.
+  const std::vector<BoundPart> oldParts = std::move(parts_);
+  const std::vector<PartPose> oldPose = std::move(pose_);
   parts_.clear();
   trackParts_.clear();
   for (const auto& state : controller_->states()) {
@@ -351,10 +406,29 @@
       b.scale |= track.property == AnimationClip::Property::Scale;
     }
   }
-  // Evaluate and WritePose index these buffers by part without checking, so their sizes must match
-  // parts_.
-  pose_.resize(parts_.size());
-  nextPose_.resize(parts_.size());
+  // Evaluate and WritePose index these buffers by part without checking, so every row must have
+  // one entry for each of parts_.
+  const size_t count = parts_.size();
+  const bool held = HasHeldPose(oldPose, oldParts.size());
+  pose_.assign(held ? 2 * count : count, PartPose{});
+  nextPose_.assign(count, PartPose{});
+  for (size_t i = 0; i < count; ++i) {
+    // Indices shift when a part has appeared or vanished since the last binding, so the old entry
+    // is looked up by path.
+    const auto old = std::find_if(oldParts.begin(), oldParts.end(), [&](const BoundPart& b) {
+      return b.path == parts_[i].path;
+    });
+    if (old == oldParts.end()) {
+      // Never animated so far: the part shows its rest pose, and a running fade moves it from
+      // there.
+      pose_[i] = parts_[i].rest;
+      if (held) pose_[count + i] = parts_[i].rest;
+      continue;
+    }
+    const size_t from = static_cast<size_t>(old - oldParts.begin());
+    pose_[i] = oldPose[from];
+    if (held) pose_[count + i] = oldPose[oldParts.size() + from];
+  }
 }
 
 int Animator::BindPart(const std::string& path) {
@@ -413,12 +487,19 @@
 
 void Animator::WritePose() {
   if (parts_.empty()) return;
-  Evaluate(current_, pose_);
+  // The start of the pose: the mix an interrupted fade left behind, or else the current state.
+  if (HasHeldPose(pose_, parts_.size())) {
+    LoadHeldPose(pose_, parts_.size());
+  } else {
+    Evaluate(current_, pose_);
+  }
   if (fading_) {
     Evaluate(next_, nextPose_);
     const float w = std::clamp(fadeElapsed_ / fadeSeconds_, 0.0f, 1.0f);
-    for (size_t i = 0; i < pose_.size(); ++i) pose_[i] = Mix(pose_[i], nextPose_[i], w);
-  }
+    MixTowards(pose_, nextPose_, w);
+  }
+  // The first row now is what the parts get, and it must stay so until the next call: a fade that
+  // interrupts this one starts from it.
   for (size_t i = 0; i < parts_.size(); ++i) {
     SceneObject* o = parts_[i].object.get();
     // A part whose object is gone is skipped, and the others keep animating.
